The failure tests for a zone that cannot be read, a text that cannot be made and a tag that cannot be attached only ever fail the kitchen, the first zone of the run. A run that lost the kitchen's finished label when the living room fails would pass them. Cover a failure in either zone, listing these tests once per zone, and pin the labels of a run without failures. Where a zone or its label fails, also check that the section is still current afterwards, and that a locked text layer's undo step carries the layer's error.

The tests for unreadable zones, failed texts and failed tags all share one assumption: the failure hits the kitchen. The read test lets one call pass for the section and fails the next, which its comment says is the kitchen's. The text test fails the first call of ACAPI_Element_Create or ACAPI_Element_GetDefaults, and the tag test fails the first ACAPI_Element_SetUserData. In both label tests the expected survivor is the living room's label at x 7.

That proves one direction only: after an early failure, the run goes on to the next zone. It says nothing about a late failure, when a label already exists or a zone is already read. A labelling loop that throws away its earlier work on a later error, or an undo step whose result depends on which label failed, would get through the present checks.

There is a second, smaller gap. The test for zones that cannot be listed checks that State().currentDatabase.type is HostSectionDatabase after the run. The tests for a failed read, text, tag, font or layer do not check it, although a run that fails partway is exactly where a wrong current database could go unnoticed. Finding texts in the section shows where they were created, but not which database is current when the command returns.

I want the failing zone to be a parameter of these three tests. A small FailingZone record holds a name, the number of zones that come before the failing one, and the label that the other zone still gets. The kitchen has 0 zones before it and leaves the living room's label, while the living room has 1 before it and leaves the kitchen's. The existing FailAfter helper already takes the number of calls that pass first, so the tests need no new way of injecting a fault.

The alternative is to copy each test with the second zone failing. That doubles the alert texts and undo checks, and the copies can drift apart. Another loop inside each test is also possible, but two of the three already loop over host functions, and a nested loop makes a failure harder to place. A value-parameterized suite gives each zone its own entry in the test listing. The cost is that the three tests leave the Failures suite and appear under a new suite name, with Kitchen or Living at the end.

Take the read test with ACAPI_Element_GetMemo. Under the present lines one call passes and the second fails, so the alert is "ACAPI_Element_Get/Memo (zone) : " followed by the code of APIERR_BADID, and the label left is "102\nLiving" at x 7. Under the new lines the Kitchen case gives exactly that. The Living case lets two calls pass, the section's and the kitchen's, and fails the third. It expects the same alert text, and "101\nKitchen" at x 2 as the one label.

The second example is the tag failure. Today texts[0] must be untagged and texts[1] tagged. With the living room as the failing zone, the first ACAPI_Element_SetUserData call passes and the second fails, so texts[1] is the untagged text and texts[0] the tagged one. The index of the failed text is the number of zones before it, because TextsIn answers the texts in creation order. The two report lines and the error in the undo step are the same for either zone.

These counts rest on one read of each kind and one call of each label function per zone, in zone order. The existing expectations support this: failing the first label call costs the kitchen its label and leaves the living room's intact, with a single alert. The comment in the read test likewise puts the kitchen's read right after the section's. So the second zone is reached by letting exactly one more call pass.

ExpectLabels compares only the tagged texts of the window. For the text test that leaves a hole, because a stray untagged text beside the survivor would not be noticed. A failed ACAPI_Element_Create makes no element, and a failed ACAPI_Element_GetDefaults leaves nothing to create from, so the section should hold exactly one text. I check that count there. In the tag test the untagged text is expected to stay, so its count remains 2, and ExpectLabels can confirm that the survivor is the only tagged label.

The survivors are only meaningful if a run without a fault gives both labels at those places. I therefore add a test that runs the command with no failure and expects "101\nKitchen" at x 2 and "102\nLiving" at x 7, without alerts. If the placement of labels ever changes, that test fails too and shows that the cause is not failure handling.

The two looping tests repeat the same clearing of the report and erasing of texts, and only the text test also clears the undo steps. I move this into a StartOver helper in the fixture, since both bodies are changing anyway. The read test then clears its undo steps as well. That is harmless, because it makes no check on them and the text test already does the same between its passes.

For the current database I add ExpectSectionCurrent, which holds the comparison that the listing test makes today, and that test now calls it. The three parameterized tests call it too, as do the tests for the unmeasurable font and the locked layer. In all of these the run gets as far as the labels, which belong in the section, so the section has to be current by then and should remain so.

The locked layer is the case where both zones fail in one run. Its test expects two alerts and no text, but it ignores the undo step. When a single label fails, the step carries that label's error, and here both labels fail with APIERR_LOCKEDLAY. The result must therefore be APIERR_LOCKEDLAY whether the run keeps the first or the last error. I add that check, together with the count of one step, and leave the existing expectations as they are.

I deliberately do not test two labels that fail with different errors. The present checks do not say which of the two the step should report, so such a test would fix a choice that nobody has stated. For the same reason I leave out a run in which neither zone can be read, because it probably ends with a message of its own. What the tests should pin is that each zone's failure costs only its own label, wherever that zone stands in the run.

@@ -27,6 +27,19 @@
         // switch to the floor plan succeed, so the failing call is the switch back.
         host->FailNext(function, NoError, passes);
         host->FailNext(function, err);
+    }
+    // Clears what the previous pass of a loop left: its report lines, its undo steps and its texts.
+    void StartOver()
+    {
+        host->Report().lines.clear();
+        host->UndoSteps().clear();
+        for (const LabelText& text : TextsIn(SectionA))
+            State().Erase(text.guid);
+    }
+    // After the run the section's database is current, not the floor plan's.
+    void ExpectSectionCurrent() const
+    {
+        EXPECT_EQ(State().currentDatabase.type, HostSectionDatabase);
     }
 };
 
@@ -78,29 +91,54 @@
     RunCommand();
     EXPECT_TRUE(ReportTexts().empty());
     EXPECT_TRUE(TextsIn(SectionA).empty());
-    EXPECT_EQ(State().currentDatabase.type, HostSectionDatabase);
-}
-
-TEST_F(Failures, AZoneThatCannotBeReadIsSkipped)
-{
-    // Each pass first clears the report and erases the texts of the previous pass, so both
-    // functions start from an empty section.
+    ExpectSectionCurrent();
+}
+
+// The run the failures below are measured against: both labels, no alert.
+TEST_F(Failures, ARunWithoutAFailureLabelsBothZones)
+{
+    RunCommand();
+    EXPECT_TRUE(ReportAlerts().empty());
+    ExpectLabels({{2, 0, "101\nKitchen"}, {7, 0, "102\nLiving"}});
+    ExpectSectionCurrent();
+}
+
+// The zone a failure hits: how many zones the run takes before it, and the label that the other
+// zone still gets.
+struct FailingZone {
+    const char* name;
+    int before;
+    Expected survivor;
+};
+
+const FailingZone FailingZones[] = {
+    {"Kitchen", 0, {7, 0, "102\nLiving"}},
+    {"Living", 1, {2, 0, "101\nKitchen"}},
+};
+
+class ZoneFailure : public Failures, public testing::WithParamInterface<FailingZone> {};
+
+TEST_P(ZoneFailure, AZoneThatCannotBeReadIsSkipped)
+{
+    const FailingZone& zone = GetParam();
+    // Each pass starts over, so both functions start from an empty section.
     for (const char* function : {"ACAPI_Element_Get", "ACAPI_Element_GetMemo"}) {
         SCOPED_TRACE(function);
-        host->Report().lines.clear();
-        for (const LabelText& text : TextsIn(SectionA))
-            State().Erase(text.guid);
-        FailAfter(function, 1, APIERR_BADID);  // the section's read passes, the kitchen's fails
+        StartOver();
+        // The section's read passes, then those of the zones before the failing one.
+        FailAfter(function, 1 + zone.before, APIERR_BADID);
         RunCommand();
-        // The alert text is the same whichever read function failed, and the run carries on with
-        // the next zone.
+        // The alert text is the same whichever read function failed, and the other zone has its
+        // label whether it comes before or after the failing one.
         EXPECT_EQ(ReportAlerts(), std::vector<std::string>{"ACAPI_Element_Get/Memo (zone) : " + Code(APIERR_BADID)});
-        ExpectLabels({{7, 0, "102\nLiving"}});
-    }
-}
-
-TEST_F(Failures, ALabelWhoseTextFailsDoesNotStopTheOthers)
-{
+        ExpectLabels({zone.survivor});
+        ExpectSectionCurrent();
+    }
+}
+
+TEST_P(ZoneFailure, ALabelWhoseTextFailsDoesNotStopTheOthers)
+{
+    const FailingZone& zone = GetParam();
     struct Case {
         const char* function;
         std::string alert;
@@ -109,25 +147,24 @@
                           {"ACAPI_Element_GetDefaults", "ACAPI_Element_GetDefaults (Text) : "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
-        host->Report().lines.clear();
-        host->UndoSteps().clear();
-        for (const LabelText& text : TextsIn(SectionA))
-            State().Erase(text.guid);
-        // Without a pass count the first call fails, which is the kitchen's text; the living
-        // room's is still created at x 7.
-        host->FailNext(c.function, APIERR_GENERAL);
+        StartOver();
+        // The function is called once for each label, in the order of the zones.
+        FailAfter(c.function, zone.before, APIERR_GENERAL);
         RunCommand();
         EXPECT_EQ(ReportAlerts(), std::vector<std::string>{c.alert + Code(APIERR_GENERAL)});
-        ExpectLabels({{7, 0, "102\nLiving"}});
+        ExpectLabels({zone.survivor});
+        EXPECT_EQ(TextsIn(SectionA).size(), 1u) << "the failed label leaves no text, not even an untagged one";
+        ExpectSectionCurrent();
         ASSERT_EQ(host->UndoSteps().size(), 1u);
         // The single undo step carries the error of the failed label as its result.
         EXPECT_EQ(host->UndoSteps()[0].result, APIERR_GENERAL) << "the step does not report success";
     }
 }
 
-TEST_F(Failures, ATagThatCannotBeAttachedIsAnError)
-{
-    host->FailNext("ACAPI_Element_SetUserData", APIERR_GENERAL);
+TEST_P(ZoneFailure, ATagThatCannotBeAttachedIsAnError)
+{
+    const FailingZone& zone = GetParam();
+    FailAfter("ACAPI_Element_SetUserData", zone.before, APIERR_GENERAL);
     RunCommand();
     // The tag failure gives two report lines, the first naming the error and the second the create
     // alert; only the second counts as an alert.
@@ -136,11 +173,18 @@
     EXPECT_EQ(ReportAlerts(), std::vector<std::string>{"ACAPI_Element_Create (text) : " + Code(APIERR_GENERAL)});
     const std::vector<LabelText> texts = TextsIn(SectionA);
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_FALSE(texts[0].tagged) << "the kitchen's text stays, untagged";
-    EXPECT_TRUE(texts[1].tagged);
+    // The texts are in creation order, which is the order of the zones.
+    const size_t failed = static_cast<size_t>(zone.before);
+    EXPECT_FALSE(texts[failed].tagged) << "the failing zone's text stays, untagged";
+    EXPECT_TRUE(texts[1 - failed].tagged);
+    ExpectLabels({zone.survivor});
+    ExpectSectionCurrent();
     ASSERT_EQ(host->UndoSteps().size(), 1u);
     EXPECT_EQ(host->UndoSteps()[0].result, APIERR_GENERAL);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneFailure, testing::ValuesIn(FailingZones),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Failures, AFontThatCannotBeMeasuredLeavesTheLabelOutSilently)
 {
@@ -154,6 +198,7 @@
     EXPECT_TRUE(ReportTexts().empty());
     ASSERT_EQ(host->UndoSteps().size(), 1u);
     EXPECT_EQ(host->UndoSteps()[0].result, APIERR_BADINDEX);
+    ExpectSectionCurrent();
 }
 
 TEST_F(Failures, ATextLayerThatIsLockedFailsEveryLabel)
@@ -167,6 +212,10 @@
     const std::string alert = "ACAPI_Element_Create (text) : " + Code(APIERR_LOCKEDLAY);
     EXPECT_EQ(ReportAlerts(), (std::vector<std::string>{alert, alert}));
     EXPECT_TRUE(TextsIn(SectionA).empty());
+    ExpectSectionCurrent();
+    // Both labels fail with the same error, so the undo step can carry no other.
+    ASSERT_EQ(host->UndoSteps().size(), 1u);
+    EXPECT_EQ(host->UndoSteps()[0].result, APIERR_LOCKEDLAY);
 }
 
 }  // namespace
